A signed signature field is answered with code -4, as if it had no rectangle, whenever `/Rect` is not a direct array of direct numbers in the field's own dictionary. ISO 32000-1 also lets the field keep its widget annotation separately under `/Kids`, and lets `/Rect` and its numbers be indirect references. Such fields should be answered with their rectangle and signature facts like any other signed field, because a valid layout choice must not cost a document its signature. A field that has no readable rectangle in either place must still get -4.

The failure starts in `factsOf`. It hands `dict.GetKey(PdfName("Rect"))` straight to `readRect`, and when that returns false it sets `facts.code` to -4 and returns at once. Nothing that would be read after that point reaches the answer, so the decision about the rectangle also decides whether the signature's own facts are reported at all.

Two legal layouts run into that branch. The first is a field whose widget annotation is a dictionary of its own, listed in the field's `/Kids`. ISO 32000-1 allows a field and its single widget to be merged into one dictionary, but it does not require it. When they are separate, `/Rect` belongs to the widget, `GetKey` gives a null pointer for the field, and `readRect` refuses it on its first condition.

The second layout is an indirect reference. `GetKey` returns the stored value as it is, so a `/Rect` written as a reference is an object for which `IsArray()` is false. The same happens one level down: `readNumber` accepts only a real or an integer, so one corner given as a reference makes the whole rectangle unreadable. Section 7.3.10 lets any value be written this way, unless a rule for that value says otherwise.

The comment that stands above `ContentsTable` records the mistaken assumption. It says that a field without `/Rect` has no widget to sign in, which is untrue for a field with a separate widget. It also describes `factsOf` while sitting on top of the comment for another class. I take it away from there and give `factsOf` a comment that says what the function will really do.

Take a field with `/FT /Sig`, `/V 12 0 R` and `/Kids [15 0 R]`, where object 15 is a dictionary with `/Subtype /Widget` and `/Rect [50 600 250 680]`. Today the field has no `/Rect`, so the answer carries code -4. With the new lines, `fieldRect` finds no rectangle on the field, goes to `/Kids`, accepts object 15 as a widget and returns left 50, bottom 600, width 200 and height 80. The code stays 0 and `factsOf` carries on to the signature dictionary.

Now take a merged field with `/Rect [20 0 R 600 250 680]`, where object 20 is the integer 50. Today `readNumber` sees a reference for the first corner and returns false, so this field gets -4 as well. With each corner passed through `Resolve`, the four values are 50, 600, 250 and 680, and the rectangle is again 50, 600, 200, 80.

`Resolve` is the right tool for following references, because this code already uses it for `/V`. It follows a reference once, returns a direct value as it is, and returns null for a reference to no object. I wrap it in a small `valueOf` that also treats the null object as an absent key, since the standard gives both the same meaning. That matters for `/Rect null` on the parent, which should not stop the search from reaching `/Kids`.

The field's own `/Rect` keeps precedence. If the field has one, that value alone decides, and a malformed one still yields -4 even when `/Kids` exists. I prefer this to falling through to the kids, because a field with its own `/Rect` is presenting itself as the merged widget, and a rectangle from elsewhere would contradict what the file says. Direct, well-formed rectangles go through the same arithmetic as before.

Not every kid is a widget. `/Kids` may also hold child fields, which have their own partial name in `/T`, and a child field merged with its widget has `/Subtype /Widget` too. Testing the subtype alone would therefore lend the parent a rectangle that belongs to a different field. `isWidget` requires the subtype and the absence of `/T`, and it refuses anything that does not resolve to a dictionary.

A field may list more than one widget. Taking the first would be simplest, but an invisible signature widget is written with zero width and height, and such an entry could hide the place where the signature is actually shown. So the first widget whose width and height are both non-zero wins, and the first readable one is kept when none has an area. The comparison uses the integers that the answer carries, so a width of 0.5 counts as zero.

The search goes one level down and no further. Widgets of a terminal field are its direct kids, so recursion would only lead into child fields. It also means that a `/Kids` array that names its own parent cannot make the walk loop. A kid without a readable `/Rect` is skipped and the walk goes on, so one poor entry does not hide a good one after it.

`readRect` needs the document in order to resolve, and `readNumber` takes a pointer because `Resolve` may return null. Both are helpers in the anonymous namespace, so no other file can depend on their signatures. `readRect` writes to its output only after all four numbers are read, and `fieldRect` copies from a local box, so a field that ends with -4 still carries the four zeros it starts with. One consequence remains: reading a kid can make PoDoFo parse an object that was not needed before, and an error there would probably travel the same way as one raised while reading `/V`.

I considered resolving `/SubFilter`, `/Contents` and `/ByteRange` in the same pass, and I leave them alone. They describe the signed bytes, and the library probably compares them with positions in the file, so a different reading of them deserves its own decision. A rectangle is only a place on a page. The answer's format does not move either: the same `code` and `rect` members carry the result, and the only visible difference is that these fields come back with code 0, a rectangle and their signature facts.

Tests should go through `answerFields` with small documents and decode the answer. They should pin the separate widget giving 50, 600, 200, 80, an indirect `/Rect`, and an indirect single corner. They should also pin a zero-size widget listed before a visible one, where the visible one is answered, and a zero-size widget alone, where its rectangle is. On the refusing side, a kid with `/T`, a kid that is no widget, a malformed own `/Rect` beside a good kid, and a field with neither `/Rect` nor `/Kids` should each still give -4.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// The value under key, an indirect reference followed (ISO 32000-1
+// §7.3.10). Null when the key is absent, its value is the null object or
+// it refers to no object, which all mean the same (§7.3.7).
+const PdfObject* valueOf(PdfMemDocument& document, const PoDoFo::PdfDictionary& dict, const char* key) {
+    const PdfObject* value = Resolve(document, dict.GetKey(PdfName(key)));
+    return value && !value->IsNull() ? value : nullptr;
+}
+
 // double -> int32 cut toward zero, held inside the int32 range.
 int32_t toInt(double v) {
     if (std::isnan(v)) return 0;
@@ -40,25 +48,62 @@
     return static_cast<int32_t>(v);
 }
 
-bool readNumber(const PdfObject& o, double& v) {
-    if (o.IsReal()) v = o.GetReal();
-    else if (o.IsNumber()) v = static_cast<double>(o.GetNumber());
+bool readNumber(const PdfObject* o, double& v) {
+    if (!o) return false;
+    if (o->IsReal()) v = o->GetReal();
+    else if (o->IsNumber()) v = static_cast<double>(o->GetNumber());
     else return false;
     return true;
 }
 
 // ISO 32000-1 §7.9.5: a rectangle is [llx lly urx ury]; given as left,
-// bottom, width, height. False when /Rect is no such array.
-bool readRect(const PdfObject* box, int32_t rect[4]) {
-    if (!box || !box->IsArray() || box->GetArray().GetSize() < 4) return false;
+// bottom, width, height. Its numbers may be indirect references. False,
+// with rect left as it was, when box is no such array.
+bool readRect(PdfMemDocument& document, const PdfObject* box, int32_t rect[4]) {
+    if (!box || !box->IsArray()) return false;
+    const PoDoFo::PdfArray& corners = box->GetArray();
+    if (corners.GetSize() < 4) return false;
     double v[4];
     for (size_t i = 0; i < 4; ++i)
-        if (!readNumber(box->GetArray()[i], v[i])) return false;
+        if (!readNumber(Resolve(document, &corners[i]), v[i])) return false;
     rect[0] = toInt(v[0]);
     rect[1] = toInt(v[1]);
     rect[2] = toInt(v[2] - v[0]);
     rect[3] = toInt(v[3] - v[1]);
     return true;
+}
+
+// ISO 32000-1 §12.7.3.1: a field's /Kids are its widget annotations or its
+// child fields. A kid with a partial name (/T) is a field of its own, even
+// when its widget is merged into it.
+bool isWidget(PdfMemDocument& document, const PdfObject* kid) {
+    if (!kid || !kid->IsDictionary()) return false;
+    const PoDoFo::PdfDictionary& dict = kid->GetDictionary();
+    const PdfObject* subtype = valueOf(document, dict, "Subtype");
+    return subtype && subtype->IsName() && subtype->GetName() == PdfName("Widget") &&
+           !valueOf(document, dict, "T");
+}
+
+// The rectangle of a field's widget: the field's own /Rect when the two are
+// one dictionary, else that of a widget among its /Kids: the first with an
+// area, or the first readable one when none has (§12.7.4.5: an invisible
+// signature's is empty). False, with rect left as it was, when there is none.
+bool fieldRect(PdfMemDocument& document, const PoDoFo::PdfDictionary& field, int32_t rect[4]) {
+    if (const PdfObject* own = valueOf(document, field, "Rect")) return readRect(document, own, rect);
+    const PdfObject* kids = valueOf(document, field, "Kids");
+    if (!kids || !kids->IsArray()) return false;
+    bool found = false;
+    for (const PdfObject& element : kids->GetArray()) {
+        const PdfObject* kid = Resolve(document, &element);
+        if (!isWidget(document, kid)) continue;
+        int32_t box[4];
+        if (!readRect(document, valueOf(document, kid->GetDictionary(), "Rect"), box)) continue;
+        const bool hasArea = box[2] != 0 && box[3] != 0;
+        if (hasArea || !found) std::copy(box, box + 4, rect);
+        if (hasArea) return true;
+        found = true;
+    }
+    return found;
 }
 
 ByteRangeValue byteRangeOf(const PdfObject* value) {
@@ -73,10 +118,6 @@
     return range;
 }
 
-// One signed field (CollectSignedSignatureFields found it a dictionary of
-// /FT /Sig whose /V refers to a dictionary): its rectangle and what its
-// signature dictionary holds. ISO 32000-1 §12.7.3.1: a field without
-// /Rect has no widget to sign in.
 // The distinct /Contents texts of one answer, each sent once while they
 // come to at most the document's length (PdfHelperProtocol.h).
 class ContentsTable {
@@ -99,10 +140,14 @@
     uint64_t m_budget;
 };
 
+// One signed field (CollectSignedSignatureFields found it a dictionary of
+// /FT /Sig whose /V refers to a dictionary): its rectangle and what its
+// signature dictionary holds. Code -4 for a field with no readable
+// rectangle, neither its own nor a widget's among its /Kids.
 FieldFacts factsOf(PdfMemDocument& document, PdfObject* field, ContentsTable& contentsTable) {
     FieldFacts facts;
     const PoDoFo::PdfDictionary& dict = field->GetDictionary();
-    if (!readRect(dict.GetKey(PdfName("Rect")), facts.rect)) {
+    if (!fieldRect(document, dict, facts.rect)) {
         facts.code = -4;
         return facts;
     }
